The resource manager tests load bundles from the app package and fall back to built-in resources, but none of them ships a hot-update bundle. A loader that ignored downloaded content would therefore still pass here, although replacing shipped content is the whole point of an update. Please cover it through the service. An updated template, sprite and text should win over the shipped or built-in one, and a built-in text without an update should still load. An update to one module must not change what another module answers, and a module registered by scripts should get its own update.

The loader has two places to look for a bundle: the hot-update copy under the persistent data folder, and the copy built into the app package. The documented rule in AbLoader is that the hot-update copy comes first. ResManager sits on top of that, asking the bundles before the built-in resources. The tests here exercise the second half of this chain, package bundles and built-in resources, and never the first.

The cause is simple. ContentFixture::Bundles already takes a hot argument that sends the build to the data/upd folder instead of package/assets, but no test here passes it. ResManagerLoadTest only adds BuiltIn on top, which writes into content/Resources. If GetBundlePath stopped looking in the data folder, each typed load in this suite would return exactly what it returns now, and nothing would fail.

I want these cases at the level of ResManager and not only against AbLoader. A path lookup can be right while the service still hands out the wrong thing, for example by asking the built-in resources too early. What scripts see is LoadUI, LoadSprite and LoadText, so those are the calls to pin.

For writing the updates I add a small fixture helper, HotBundles, which forwards to Bundles with hot set to true. Calling Bundles with a bare true at the end would also work, but two nearly identical calls in a row, one shipped and one updated, are hard to tell apart when the only difference is a trailing boolean. The name puts the difference at the front. The shared fixture stays untouched, since it already has the ability and only this suite needs the shorter spelling.

One property of the build matters for each case. Every res folder holds its own manifest bundle, so a hot-update build writes a manifest next to its bundles, and that manifest is found before the shipped one. A bundle missing from the update is then probably no longer listed for that module. I do not want to pin that by accident, so each update contains every bundle of its module that the test loads, and the helper's comment says so for the next person.

The template case ships ui/panel with the name ShippedPanel and updates it to UpdatedPanel. I check the shared template's description and also the name of the instance from LoadUI, because these are two results of the same lookup and a script normally sees only the second. With a loader that read only the package, both would be ShippedPanel and both checks would fail.

The sprite case is worth having because the bundle holds two files that belong together. The shipped icon is a 4 by 4 image with the rect 0, 0, 2, 2, and the updated one is a 6 by 2 image with the rect 2, 0, 4, 2. After the load I expect a texture width of 6, a height of 2 and the new rect. If the description came from the update but the pixels came from the package, the width would be 4, so the test catches a mixed result as well as a fully stale one. The new rect ends at 2 plus 4, which is 6, so it lies inside the new image.

For built-in resources there is no shipped bundle at all: texts/hello exists as a built-in text with the content hello, and only the update holds a bundle of that name. LoadText and LoadBytes must both give updated hello. I also read the same path through engine::Resources::LoadText and expect hello, which shows that the built-in file is still there and was outranked, not overwritten. A second text, texts/other, has no update and must still answer with other, so the presence of an update does not cut off the fallback.

Modules need more care, because loaded bundles sit in one cache keyed by lower-case bundle name and shared by all modules. If a test loaded greeting from vesk and then switched to m2, it could get the cached vesk bundle, and the check would say something about the cache and nothing about updates. So each module test makes m2 current before its first load and asks for each bundle name once.

In the first module test, vesk and m2 both ship greeting, and only vesk is updated. With m2 current, greeting must be from m2 and not updated vesk, since an update belongs to its own module. The same test asks for news, which only vesk has. The loader then goes on to another registered module that lists the bundle, and that lookup must also take the update, so the answer is new news and not old news. The second test turns this around: m2 itself is updated, registered through LoadModuleRes, and greeting must be updated m2. That matters because m2 is registered by an explicit call after the service exists, and not while the service starts.

All bundles are written before the first call to Res(), so the service finds them when it comes up and no extra AbLoader::Init call is needed. I deliberately leave out an update arriving while its shipped bundle is already loaded. What should happen there depends on the cache and on when bundles are unloaded, which is a separate question from which copy wins.

Nothing in the existing tests needs to change, and their checks stay as they are. Only the comment at the top of the file has to follow, because it lists what the suite covers, so I add hot-update bundles there. The new tests rely on the same teardown as the others: the fixture unloads all bundles and resets the loader, and the data folder lies inside the test's own temporary folder, so an update cannot leak into a later test.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading through ResManager: names are looked up in bundles and built-in resources,
- * then checked against the kind a typed load wants. It also covers atlas requests, the release of
- * unused assets and what happens when the service is destroyed. The fixture prepares the scene
+ * then checked against the kind a typed load wants. It also covers hot-update bundles, which come
+ * before shipped and built-in content, atlas requests, the release of unused assets and what
+ * happens when the service is destroyed. The fixture prepares the scene
  * root and a collector hook first, and Res() then fetches the service. Frames advance only through
  * Tick, so a test can tell in which frame a release or collection ran. The closing test uses the
  * demo's built bundles and sets up its own engine.
@@ -48,6 +49,11 @@
     }
     ResManager& Res() { return *ResManager::GetInstance(); }
     void BuiltIn(const std::string& rel, const std::string& bytes) { Put(dir / "content/Resources" / rel, bytes); }
+    // Writes a module's hot-update bundles. The build writes a manifest next to them, which is
+    // found before the shipped one, so files must hold every bundle of the module a test loads.
+    void HotBundles(const std::map<std::string, std::string>& files, const std::string& module) {
+        Bundles(files, module, true);
+    }
 
     // Holds the frame number of each collection, so both how many ran and when can be checked.
     std::vector<std::int64_t> collections;
@@ -76,6 +82,19 @@
     EXPECT_EQ(res.LoadUI("missing", nullptr), nullptr);
 }
 
+// The shared template and the instances made from it both come from the hot-update copy.
+TEST_F(ResManagerLoadTest, HotUpdateTemplateWinsOverTheShippedOne) {
+    Bundles({{"ui/panel/Panel.template.json", R"({"name": "ShippedPanel"})"}}, "vesk");
+    HotBundles({{"ui/panel/Panel.template.json", R"({"name": "UpdatedPanel"})"}}, "vesk");
+    auto& res = Res();
+    auto* tmpl = dynamic_cast<engine::Template*>(res.Load(ResType::SceneTemplate, "ui/panel"));
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->description().at("name").get<std::string>(), "UpdatedPanel");
+    auto* ui = res.LoadUI("ui/panel", nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->name(), "UpdatedPanel");
+}
+
 // Load returns the bundle's main asset even if it is not of the requested type, so a Texture
 // request yields the Sprite. The typed loads check the kind and return null on a mismatch.
 TEST_F(ResManagerLoadTest, BundleAssetOfAnotherKindPassesLoadButNotTypedLoads) {
@@ -89,6 +108,18 @@
     EXPECT_EQ(sprite->texture()->width(), 4);
     EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 2, 2}));
     EXPECT_EQ(res.LoadFont("icon"), nullptr);
+}
+
+// Image size and rect both differ between the copies, so a mix of the two would show.
+TEST_F(ResManagerLoadTest, HotUpdateSpriteComesWithItsOwnTexture) {
+    Bundles({{"icon/Icon.sprite.json", R"({"texture": "pixels", "rect": [0, 0, 2, 2]})"}, {"icon/pixels.png", Png(4, 4)}}, "vesk");
+    HotBundles({{"icon/Icon.sprite.json", R"({"texture": "pixels", "rect": [2, 0, 4, 2]})"}, {"icon/pixels.png", Png(6, 2)}}, "vesk");
+    auto sprite = Res().LoadSprite("icon");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->width(), 6);
+    EXPECT_EQ(sprite->texture()->height(), 2);
+    EXPECT_EQ(sprite->rect(), (engine::Rect{2, 0, 4, 2}));
 }
 
 TEST_F(ResManagerLoadTest, BuiltInResourcesWhenNoBundleHasTheName) {
@@ -113,6 +144,21 @@
     EXPECT_EQ(res.Load(ResType::MaxNum, "texts/hello"), nullptr);
 }
 
+// The package has no bundle here: the update alone outranks the built-in text of the same name.
+TEST_F(ResManagerLoadTest, HotUpdateBundleWinsOverABuiltInResource) {
+    BuiltIn("texts/hello.txt", "hello");
+    BuiltIn("texts/other.txt", "other");
+    HotBundles({{"texts/hello/Hello.txt", "updated hello"}}, "vesk");
+    auto& res = Res();
+    EXPECT_EQ(res.LoadText("texts/hello"), "updated hello");
+    EXPECT_EQ(res.LoadBytes("texts/hello"), "updated hello");
+    // The built-in text is still there, and a name without an update still falls back.
+    auto builtIn = engine::Resources::LoadText("texts/hello");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->text(), "hello");
+    EXPECT_EQ(res.LoadText("texts/other"), "other");
+}
+
 // Unlike the sprite, texture and font loads, which return null, the text and byte loads throw when
 // they find nothing or something that is not text.
 TEST_F(ResManagerLoadTest, TextLoadsFailForMissingOrOtherKinds) {
@@ -142,6 +188,30 @@
     res.SetCurrentModule("unregistered");
     BuiltIn("fallback.txt", "built-in");
     EXPECT_EQ(res.LoadText("fallback"), "built-in");
+}
+
+// Loaded bundles are cached by name for all modules, so each name is loaded only once here, after
+// the current module is set.
+TEST_F(ResManagerLoadTest, HotUpdateOfOneModuleLeavesTheOtherAlone) {
+    Bundles({{"greeting/G.txt", "from vesk"}, {"news/N.txt", "old news"}}, "vesk");
+    Bundles({{"greeting/G.txt", "from m2"}}, "m2");
+    HotBundles({{"greeting/G.txt", "updated vesk"}, {"news/N.txt", "new news"}}, "vesk");
+    auto& res = Res();
+    res.LoadModuleRes("m2");
+    res.SetCurrentModule("m2");
+    EXPECT_EQ(res.LoadText("greeting"), "from m2");
+    // Only vesk has this one; the search through the other modules takes the update too.
+    EXPECT_EQ(res.LoadText("news"), "new news");
+}
+
+TEST_F(ResManagerLoadTest, HotUpdateOfAModuleRegisteredByScripts) {
+    Bundles({{"greeting/G.txt", "from vesk"}}, "vesk");
+    Bundles({{"greeting/G.txt", "from m2"}}, "m2");
+    HotBundles({{"greeting/G.txt", "updated m2"}}, "m2");
+    auto& res = Res();
+    res.LoadModuleRes("m2");
+    res.SetCurrentModule("m2");
+    EXPECT_EQ(res.LoadText("greeting"), "updated m2");
 }
 
 TEST_F(ResManagerLoadTest, AtlasRequestLoadsHandsOverThenTellsTheObserver) {
